A key press synthesized with modifiers, such as Shift+Up or Ctrl+A, carries them only in the key itself. While it is handled, the framework's process-wide current modifiers still show whatever was held before, so a widget that reads those instead of the key sees no Shift or Ctrl. Mouse and wheel events already get this right.

Make the modifiers of a synthesized key press visible there while the press is handled, in addition to keys already held, and put the earlier state back afterwards. Plain key presses and the mouse and wheel functions should behave as they do now.

`KpressKey` currently consists of one statement: it finds the peer of the window and passes the `KeyPress` to `handleKeyPress`. The modifiers the caller gave are inside the `KeyPress`, and that is the only place they go. `juce::ModifierKeys::currentModifiers`, the process-wide value, is neither read nor written by this function.

The mouse helper treats the same matter differently, and its comment says why: the display updates the current modifiers before it hands an event on, and some widgets read them rather than the event's. `sendMouse` therefore assigns `currentModifiers` before `handleMouseEvent`, and `KmouseWheel` does so before `handleMouseWheel`. That reason holds equally for keys, because a widget's key handler can ask the global value just as its mouse handler can. So the key function is the odd one out, and a test of such a widget goes down the unmodified branch without any sign that something is wrong.

Take a press of `juce::KeyPress::upKey` with `shiftModifier` while nothing is held. Today the key handler finds Shift in the `KeyPress`, but `currentModifiers.isShiftDown()` is false during the whole call. With the new lines it is true while `handleKeyPress` runs, and `currentModifiers` is empty again when `KpressKey` returns. The `KeyPress` object that reaches the peer is the same in both cases.

The second case is a press that comes while a key is already held. After a `KmouseDown` with the left button and Ctrl, `sendMouse` leaves `currentModifiers` at Ctrl alone, since it drops the buttons and keeps the keys. If Shift+Up follows, the handler today reads only Ctrl from the global value. With the new lines it reads Ctrl and Shift together, and afterwards the value is Ctrl again, so a later `KmouseMove` still carries the held Ctrl.

That second case decides how I combine the two sets. Assigning the key's modifiers outright, as the mouse helper assigns `mods`, would make a plain Return pressed under a held Ctrl suddenly look unmodified to anything that reads the global value. Callers do press a plain `returnKey` through this function, and they should find what they find now. Adding the key's flags to the held ones with `withFlags` gives the plain key exactly the present value, because it adds nothing.

A `KeyPress` accepts any `ModifierKeys`, including one with mouse button flags set. I strip those with `withoutMouseButtons()` before adding the rest, so that a key press can never announce a mouse button as down. The buttons of a drag in progress stay absent from the global value between events, as they are today. Changing that would alter what widgets see during existing drag tests, and it is a separate question from the modifiers of the key.

What remains afterwards also differs between the two kinds of event, and the difference is deliberate. A mouse or wheel event states the complete set of keys held, and the present code keeps those keys after the event. A key press is complete in one call: there is no matching release function whose job would be to let go of Shift. If the Shift of one Shift+Up stayed behind, the next `KmouseMove` would carry it, because that function starts from `currentModifiers`. Restoring the value from before the press avoids this.

`KpressKey` returns the result of `handleKeyPress`, so restoring afterwards would need a local variable for the result and a trailing assignment. A small scope object is neater: it assigns the value for the event in its constructor and the value for afterwards in its destructor. It also restores the state if a handler throws. Since mouse and wheel already have the same pair of assignments around their calls, I let them use the same object, so that the rule about current modifiers is written down once and a future kind of event has an obvious thing to reach for.

For the mouse and the wheel this has to be a pure restatement. Both pass `mods` as the value during the event and `mods.withoutMouseButtons()` as the value after it, which are the two values they assign today. The object is declared immediately before the peer call and that call is the last statement of its function, so the second assignment still happens directly after the event. A Ctrl+wheel, which the menu bar tests use, thus shows Ctrl during the event and leaves Ctrl held, as before.

I considered also telling the peer that the modifiers changed, through its `handleModifierKeysChange`, since a display reports that too. As far as I know the framework answers it with a synthetic mouse move, which could disturb hover state in suites that only want to press a key. I leave it out. One limit follows from restoring: a reaction that the widget posts to the message loop runs after `KpressKey` has returned, so it sees the restored modifiers. That seems acceptable, because a real user may also have let go of Shift by then.

No signature changes, so callers compile as they are. The visible difference is limited to presses whose `KeyPress` has modifiers, plus the restoration itself: should a handler change `currentModifiers` during a press, that change no longer survives the call. I doubt that any widget does this on purpose, but a run of the window suites should confirm it. The comment at the top of the file speaks of the modifiers only in connection with mouse buttons and moves, so it needs to cover wheel and key events as well.

A test should use a focusable component whose `keyPressed` records `currentModifiers`. It should send Shift+Up with nothing held and expect Shift inside the handler and nothing afterwards. It should then press the mouse with Ctrl, send Shift+Up again and expect both keys inside the handler and Ctrl alone afterwards. A plain Return in that same state should show Ctrl both during and after the press, which pins down that held keys are added to and not replaced.

@@ -1,8 +1,10 @@
 /*
  * Feeds synthesized mouse, wheel, key and close events into the native peer of the window that
  * holds a component, and runs dialogs the same way. Mouse buttons and moves go through one helper
- * that converts the point to the window's coordinates and sets the framework's process-wide
- * current modifiers around the event. Clicks, double-clicks and drags are built from such single
+ * that converts the point to the window's coordinates. Mouse, wheel and key events all set the
+ * framework's process-wide current modifiers while they are handled: a mouse or wheel event
+ * leaves its keys held afterwards, and a key press puts back what was held before it. Clicks,
+ * double-clicks and drags are built from such single
  * events, in the order move, press, release. Steps whose effect arrives through the message loop,
  * such as focus, a closing editor or a dialog's result, are polled with a timeout.
  */
@@ -26,6 +28,29 @@
             return *peer;
         }
 
+        // The framework's process-wide current modifiers for the length of one event. The display
+        // updates them before it hands an event on, and some widgets read them rather than the
+        // event's own. The sender of the event says what they are while it is handled and what
+        // they are from then on, as a mouse event and a key press differ in what they leave held.
+        class KModifiersDuringEvent
+        {
+        public:
+            KModifiersDuringEvent (juce::ModifierKeys during, juce::ModifierKeys afterwards)
+                : after (afterwards)
+            {
+                juce::ModifierKeys::currentModifiers = during;
+            }
+
+            ~KModifiersDuringEvent()
+            {
+                juce::ModifierKeys::currentModifiers = after;
+            }
+
+        private:
+            const juce::ModifierKeys after;
+            JUCE_DECLARE_NON_COPYABLE (KModifiersDuringEvent)
+        };
+
         void sendMouse (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods,
                         juce::int64 time = juce::Time::currentTimeMillis())
         {
@@ -34,15 +59,12 @@
             // the window, the position (5, 5) is sent as (15, 25).
             const auto inPeer = peer.getComponent().getLocalPoint (&component, position.toFloat());
 
-            // The display updates the current modifiers before it hands an event on; some
-            // widgets read them rather than the event's.
-            juce::ModifierKeys::currentModifiers = mods;
+            // Buttons are dropped after each event but keys stay, so a later KmouseMove still
+            // carries a held Shift. A drag therefore has to name its button again in every call.
+            const KModifiersDuringEvent current (mods, mods.withoutMouseButtons());
             peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    time);
-            // Buttons are dropped after each event but keys stay, so a later KmouseMove still
-            // carries a held Shift. A drag therefore has to name its button again in every call.
-            juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
         }
     }
 
@@ -119,9 +141,10 @@
         wheel.isSmooth = false;
         wheel.isInertial = inertial;
 
-        juce::ModifierKeys::currentModifiers = mods;
+        // The wheel event has no modifiers of its own, so the current ones are all that a widget
+        // can read. Its keys stay held afterwards, like those of a mouse event.
+        const KModifiersDuringEvent current (mods, mods.withoutMouseButtons());
         peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::Time::currentTimeMillis(), wheel);
-        juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
     }
 
     void Kclick (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods)
@@ -165,7 +188,16 @@
 
     bool KpressKey (juce::Component& component, const juce::KeyPress& key)
     {
-        return peerOf (component).handleKeyPress (key);
+        auto& peer = peerOf (component);
+        // The key's modifiers are added to those already held: Shift+Up under a Ctrl held since an
+        // earlier mouse event shows both, and a plain key shows the Ctrl alone. A button named in
+        // the key press is left out, as no key can press one.
+        const auto held = juce::ModifierKeys::currentModifiers;
+        const auto withKey = held.withFlags (key.getModifiers().withoutMouseButtons().getRawFlags());
+        // The press is over when this function returns, so its own modifiers are let go again; a
+        // later KmouseMove would carry them otherwise.
+        const KModifiersDuringEvent current (withKey, held);
+        return peer.handleKeyPress (key);
     }
 
     bool KtypeIntoLabel (juce::Label& label, const juce::String& text)
